`HasSsh2KnownHostOfType` tells a caller whether `known_hosts2` holds a key of a given type for a host, whichever key it is, but the known-host tests do not exercise it. A mistake about the port, the host's letter case or a changed key would go unnoticed.

Please cover the lookup after a first-time host is stored, after a key is refused, and next to a changed key. Also cover hand-written files with several hosts, ports and separators, and a missing file or folder. Asking must leave the file as it was. The existing checks must stay.

The fixture reaches the program through `Check`, which builds a `KnownHostTarget` and passes it to `VerifySsh2KnownHost`. That covers the verdict on a concrete key blob. The header also declares `HasSsh2KnownHostOfType`, which takes the same target and a key type but neither a blob nor an owner. It answers a different question: does `known_hosts2` hold a key of this type for the host, whichever key it is? A session probably uses the answer when it chooses among host key types, although I infer that from the signature alone.

The two functions can go wrong independently. `VerifySsh2KnownHost` could format the host field correctly for port 2222 while the type lookup searched for the bare host name, and every assertion around `Check` would still pass. The lookup could also treat a changed key as no key at all, which would contradict the words "whichever key it is" in the header. Both mistakes would be silent, because the function returns a plain bool and shows the user nothing.

To ask the question easily I want a `HasType` helper in the fixture, next to `Check`. Both need the same target, so I move its construction into a static `Target` helper and let `Check` call that. The comment about the host text serving as both the looked-up name and the displayed name moves with it, since it explains the last field of the target. `Check` passes the same five values as before, so its present callers get the same result.

I could put everything into one new test with hand-written files, but the existing tests already produce the most interesting states. `AFirstTimeHostIsAskedAboutAndStoredOnYes` leaves a line that the program itself wrote, `[Srv]:2222 ssh-rsa` followed by the base64 text. Asking there ties the writer's host field to the one the lookup searches for. With that line in the file, `HasType("Srv", 2222, "ssh-rsa")` must be true. The same host on port 22 must give false, because its host field is plain `Srv`, and `srv` on port 2222 must give false because the name differs in case.

The refusal test has a simpler state: nobody said Yes, so `known_hosts2` does not exist. One more assertion inside the loop says that the type is not held for `srv` after either kind of refusal. It stands after the check that the file is absent, so the order of the assertions matches the reasoning: nothing was stored, therefore nothing is found.

The changed-key test suits the "whichever key it is" rule best. The stored file has an `ssh-rsa` entry for `srv` that differs from the key sent, and `Check` has already refused that key. The lookup must still answer true for `ssh-rsa`, and false for `ssh-dss` until the second key is accepted. Once it is accepted, both types must be found. I place these assertions directly around the `ssh-dss` check, so the answer for that type is seen to turn from false to true because of the stored key.

Hand-written files cover what the program's own output does not. In the first new test `other` has `ssh-dss`, `srv` has `ssh-rsa` and `[srv]:2222` has `ssh-dss`. A lookup that ignored the port would answer true for `srv`, 2222, `ssh-rsa`, where the right answer is false. Today the suite would let that mistake through; with the table, that row fails and its message names the host, port and type. The test ends by comparing the file with its starting text, because a question about the file must not alter it.

The header says that any byte at or below 0x20 separates fields when read, and that lines with too few fields are passed over. A short file pins down both for this lookup: a line holding `srv` alone, then a line with `srv`, `ssh-rsa` and `AAAA` separated by tabs. The expected answer is true for `ssh-rsa` and false for `ssh-dss`. I use single tabs, because that is what the header's wording settles directly.

The last test concerns the choice of file. It writes `srv ssh-rsa AAAA` into `known_hosts`, the SSH-1 file, and expects false, then checks that asking has not created `known_hosts2`. Next it removes the whole `ssh` folder and expects false again, since the header counts a missing file or folder as an unknown host. Finally the same line goes into `known_hosts2` and the answer must be true. Without that last step the earlier false answers could come from a line the lookup cannot read at all.

Each expectation follows from the header's description of the lookup and the file format, so the program should need no change. The opening comment of the test file mentions only the check itself, so I add a sentence about the type lookup there. No new include is needed: `std::filesystem` is already used in these tests, and the header that declares the function must already be included for `VerifySsh2KnownHost`.

@@ -1,6 +1,6 @@
 // The host-key check as a session runs it: a first-time host is asked about and stored only
 // on Yes, a changed key closes the session and shows the warning, an unreadable file closes it
-// without the question.
+// without the question. The lookup of a stored key type answers from the file and asks nobody.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -59,10 +59,16 @@
     }
     bool Check(const char* host, int32_t port, const BYTE* blob = kBlob, size_t length = sizeof kBlob,
                const char* type = "ssh-rsa") {
+        return VerifySsh2KnownHost(Target(host, port), blob, int32_t(length), type, owner);
+    }
+    // Whether known_hosts2 holds any key of the type for the host.
+    static bool HasType(const char* host, int32_t port, const char* type) {
+        return HasSsh2KnownHostOfType(Target(host, port), type);
+    }
+    static KnownHostTarget Target(const char* host, int32_t port) {
         // The host text serves both as the name looked up and, in the last field, as the name the
         // question shows; the SSH-1 test below gives the two different texts.
-        const KnownHostTarget target = {u"\\ssh", host, int32_t(std::strlen(host)), port, host};
-        return VerifySsh2KnownHost(target, blob, int32_t(length), type, owner);
+        return {u"\\ssh", host, int32_t(std::strlen(host)), port, host};
     }
     std::string File() { return ReadHostFile("\\ssh\\known_hosts2"); }
     ScriptedOwner owner;
@@ -91,6 +97,9 @@
     // A port other than 22 is part of the stored host field, so this entry does not cover the same
     // host on port 22.
     EXPECT_EQ(File(), std::string("[Srv]:2222 ssh-rsa ") + kBlobText + "\n");
+    EXPECT_TRUE(HasType("Srv", 2222, "ssh-rsa"));
+    EXPECT_FALSE(HasType("Srv", 22, "ssh-rsa"));
+    EXPECT_FALSE(HasType("srv", 2222, "ssh-rsa"));
     EXPECT_TRUE(owner.closes.empty());
 
     // Known from now on, without a question; the same server entered as "srv" is not.
@@ -113,6 +122,7 @@
         ASSERT_EQ(owner.closes.size(), 1u);
         EXPECT_EQ(owner.closes[0], "Host key verification failed.");
         EXPECT_FALSE(std::filesystem::exists(Host("\\ssh\\known_hosts2")));
+        EXPECT_FALSE(HasType("srv", 22, "ssh-rsa"));
     }
 }
 
@@ -155,7 +165,12 @@
     // The new name has 7 letters too, so writing it after the four length bytes keeps the blob's
     // length field right.
     std::memcpy(dss + 4, "ssh-dss", 7);
+    // The type lookup does not judge the key: the refused ssh-rsa key's type still counts as held.
+    EXPECT_TRUE(HasType("srv", 22, "ssh-rsa"));
+    EXPECT_FALSE(HasType("srv", 22, "ssh-dss"));
     EXPECT_TRUE(Check("srv", 22, dss, sizeof dss, "ssh-dss"));
+    EXPECT_TRUE(HasType("srv", 22, "ssh-rsa"));
+    EXPECT_TRUE(HasType("srv", 22, "ssh-dss"));
     EXPECT_EQ(owner.questions.size(), 1u);
     EXPECT_EQ(File().rfind(stored, 0), 0u);
 }
@@ -192,6 +207,47 @@
     EXPECT_EQ(owner.closes.size(), 2u);
 }
 
+TEST_F(KnownHostCheck, AKeyTypeIsLookedUpForItsOwnHostAndPort) {
+    // srv has a different type on each port, so a lookup that ignored the port would find ssh-rsa
+    // on port 2222 too.
+    const std::string stored = "other ssh-dss AAAA\nsrv ssh-rsa AAAA\n[srv]:2222 ssh-dss AAAA\n";
+    WriteHostFile("\\ssh\\known_hosts2", stored);
+    const struct {
+        const char* host;
+        int32_t port;
+        const char* type;
+        bool held;
+    } lookups[] = {
+        {"srv", 22, "ssh-rsa", true},   {"srv", 22, "ssh-dss", false},   {"srv", 2222, "ssh-dss", true},
+        {"srv", 2222, "ssh-rsa", false}, {"other", 22, "ssh-dss", true}, {"other", 22, "ssh-rsa", false},
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(HasType(lookup.host, lookup.port, lookup.type), lookup.held)
+            << lookup.host << " port " << lookup.port << " " << lookup.type;
+    }
+    EXPECT_EQ(File(), stored);
+}
+
+TEST_F(KnownHostCheck, AKeyTypeIsFoundPastAShortLineAndBetweenTabs) {
+    // The first line has no type field and is passed over; it must not decide for srv.
+    WriteHostFile("\\ssh\\known_hosts2", "srv\nsrv\tssh-rsa\tAAAA\n");
+    EXPECT_TRUE(HasType("srv", 22, "ssh-rsa"));
+    EXPECT_FALSE(HasType("srv", 22, "ssh-dss"));
+}
+
+TEST_F(KnownHostCheck, AKeyTypeIsLookedUpInTheSsh2FileOnly) {
+    const std::string line = "srv ssh-rsa AAAA\n";
+    WriteHostFile("\\ssh\\known_hosts", line);
+    EXPECT_FALSE(HasType("srv", 22, "ssh-rsa"));
+    // Asking does not create the missing file.
+    EXPECT_FALSE(std::filesystem::exists(Host("\\ssh\\known_hosts2")));
+    std::filesystem::remove_all(Host("\\ssh"));
+    EXPECT_FALSE(HasType("srv", 22, "ssh-rsa"));
+    // The same line in the right file is found, so the line itself was not the reason above.
+    WriteHostFile("\\ssh\\known_hosts2", line);
+    EXPECT_TRUE(HasType("srv", 22, "ssh-rsa"));
+}
+
 TEST_F(KnownHostCheck, Ssh1KeysAreStoredAsDecimalNumbers) {
     const Bignum n(BN_new()), e(BN_new());
     BN_set_word(n.get(), 1000000007);
